The option parser's tests do not check what ends parsing, apart from a plain word. Nothing covers help and version requests, "-" or "--", so a regression there would go unnoticed. Please cover help and version, with one or two dashes and with an attached value, and show that whatever follows any of these endings is neither applied nor reported as an error.

`ParseFlags` documents several ways for parsing to stop: a plain word, "-", "--", and the built-in help and version options. The switch table covers the plain word with `{"-on", "word", "-n", "1"}`, which expects `ParseStatus::Ok` with `on` true and `n` still 0. The rows around it expect only `Ok` or `Failed`, and none of them uses a dash on its own. If "--" became an unknown option, or if "-help" kept reading and complained about a later argument, these rows would still pass.

The dash endings belong in the existing table, because they produce the same kind of result as the plain word: status `Ok`, an empty message, and targets that reflect what came earlier. I put options on both sides of the ending in two of the rows. For `{"-n=2", "-", "-n", "1"}` the expected `n` is 2. Since the last occurrence of an option wins, a parser that read on past "-" would leave 1 there. Two further rows start with "--" and "-", to show that an ending in first position leaves both targets at their initial values.

Help and version get a test of their own. The switch table carries `on`, `n` and `message` in every row, which would be filler for these cases, and its loop compares the targets only after `Ok`. What matters for help and version is the status, and the fact that later options have no effect. A smaller `Case` with only `args` and `status` expresses that, with one integer option whose target starts at 0. Placing this test ahead of the switch test leaves the usage text check at the end of that test where it is.

The order of arguments is the interesting part. `{"-help", "-n", "x"}` must give `Help`, because "x" is never parsed as an integer, while `{"-n", "x", "-help"}` must give `Failed`, because the bad value comes first. Similarly, `{"-help", "-version", "-n", "7"}` gives `Help` and leaves `n` at 0, and swapping the first two arguments gives `Version`. After "--" or a plain word, "-help" and "-version" are no longer options at all, so those rows expect `Ok`. These pairs would catch a parser that scans the whole list for a help request before it handles the rest.

I leave some things unasserted on purpose. After a failure the documentation does not say what the target holds, so `n` is compared only in rows that do not fail. The wording of the complaint about "x" is not pinned down either, since this test is about where parsing stops. The documentation also does not promise that options given before "-help" have already been stored, so no row depends on that. Several rows begin with the same argument, so each assertion in the new test prints the whole argument list.

@@ -67,6 +67,38 @@
 }
 }  // namespace
 
+TEST(ParseFlags, HelpAndVersionEndParsing) {
+  struct Case {
+    std::vector<std::string> args;
+    ParseStatus status;
+  };
+  // Neither option has an entry in defs. "x" is no integer, so "-n x" fails a list, but only when
+  // it stands before the option that ends parsing.
+  const std::vector<Case> cases = {
+      {{"-h"}, ParseStatus::Help},
+      {{"--help"}, ParseStatus::Help},
+      {{"-help=now"}, ParseStatus::Help},
+      {{"-version"}, ParseStatus::Version},
+      {{"--version=1"}, ParseStatus::Version},
+      {{"-help", "-version", "-n", "7"}, ParseStatus::Help},
+      {{"-version", "-help", "-n", "7"}, ParseStatus::Version},
+      {{"-help", "-n", "x"}, ParseStatus::Help},
+      {{"-version", "-n", "x"}, ParseStatus::Version},
+      {{"-n", "x", "-help"}, ParseStatus::Failed},
+      {{"--", "-help"}, ParseStatus::Ok},
+      {{"word", "-version"}, ParseStatus::Ok},
+  };
+  for (const Case& c : cases) {
+    int64_t n = 0;
+    const std::vector<FlagDef> defs = {{"n", "a number", &n, nullptr}};
+    ParseOutcome out = ParseFlags(c.args, defs);
+    EXPECT_EQ(out.status, c.status) << ::testing::PrintToString(c.args);
+    if (c.status != ParseStatus::Failed) {
+      EXPECT_EQ(n, 0) << ::testing::PrintToString(c.args);
+    }
+  }
+}
+
 TEST(ParseFlags, SwitchesTakeNoArgumentUnlessAttached) {
   struct Case {
     std::vector<std::string> args;
@@ -83,6 +115,11 @@
       {{"-on", "-on=false"}, ParseStatus::Ok, false, 0, ""},
       {{"-on=0", "-n", "1"}, ParseStatus::Ok, false, 1, ""},
       {{"-on", "word", "-n", "1"}, ParseStatus::Ok, true, 0, ""},
+      // "-" and "--" end parsing as a plain word does.
+      {{"-on", "--", "-n", "1"}, ParseStatus::Ok, true, 0, ""},
+      {{"-n=2", "-", "-n", "1"}, ParseStatus::Ok, false, 2, ""},
+      {{"--", "-on", "-n", "1"}, ParseStatus::Ok, false, 0, ""},
+      {{"-", "-on", "-n", "1"}, ParseStatus::Ok, false, 0, ""},
       {{"-on=yes"}, ParseStatus::Failed, false, 0, "invalid boolean value \"yes\" for -on"},
   };
   for (const Case& c : cases) {
